In the drawn-pictures test, each alteration applied to a picture before comparison is described in three separate places: an enumerator with its comment, a branch of one long switch, and a row in a data table. Whether the tolerance should accept it depends on which of two tables the row sits in. Adding or adjusting a case means keeping all of these in step by hand. Please simplify this so that a case reads as one entry, in the same way as the deliberately changed drawings already work. Row names, their order, the altered pixels and the expected verdicts must stay as they are.

The tests that check the tolerance need pictures that are slightly wrong in known ways. Today a value of the enum `Alteration` names each kind of wrongness, the function `Altered` turns that value into pixels through a switch, and the data functions put the value into a `QTest` column. The enum does no work of its own. It only carries a choice from the table to the switch.

That costs something whenever a case changes. The enumerator `TwoStepNoise` says in its comment that every 300th pixel goes two steps off, the switch says `nudgeEvery(300, 2)`, and the row label says "two steps on every 300th pixel". A new case needs an enumerator, a branch and a row. If the branch is forgotten, a row that expects acceptance still passes: `Altered` returns the picture untouched, just as it does for `Alteration::None`.

The file already has a better pattern close by. `changedDrawingFails` has a column of type `std::function<void(QImage &)>` and passes the painting code itself through the table. An alteration has exactly that shape, since it takes a picture and changes it in place. So I let the alteration tests use the same type and drop the enum together with the switch.

I give that function type one name, `PictureChange`, and use it for the alterations, for the `paint` column and for the parameter of `DrawChanged`. An alias is enough here. A class hierarchy or a struct with an `Apply` method would add machinery for operations that are only a few lines each and hold no state beyond a stride and a step count.

The other option is to keep the enum and tidy only the switch, for example by moving each branch into a helper. That makes `Altered` shorter but leaves the three places that have to agree. A map from enumerator to function has the same weakness, because it is the switch in another form. Passing the function directly is the only one of these that removes the indirection.

The branches become small functions. `NudgeMiddlePixel`, `PaintSmallSquare`, `ShiftOnePixel` and `DropLastColumn` each take a `QImage &` and contain the statements of the old branch. The three regular patterns differ only in stride and steps, so `NudgeEvery(stride, steps)` returns a `PictureChange` that captures the two numbers. The lambda must capture them by value, because it is called long after `NudgeEvery` has returned.

Two of those patterns stand for the rounding noise of another processor, and both the tolerance test and the test of noise before storing use them. I keep them as the shared constants `kOneStepNoise` and `kTwoStepNoise`, so that both tests go on using the same strides. Writing `NudgeEvery(100, 1)` in both tables would bring back the kind of duplication I am removing. The faint tint, `NudgeEvery(1, 2)`, has a single user and can stand directly in its row.

`Altered` itself stays, because it has one real job left: it converts the picture to `Format_ARGB32_Premultiplied` before anything touches it. `NudgeChannel` keeps each channel valid under its alpha, which makes sense only on premultiplied values, and `RedrawTolerance` counts its steps premultiplied too. If each change did its own conversion, one of them could easily forget it. Keeping `Altered` also leaves its calls in the test bodies as they are.

The tolerance table needs one more simplification. It currently has an array `noise`, whose rows expect true, and an array `changes`, whose rows expect false, with a loop over each. I merge them into one array whose entries hold the name, the alteration and the expected verdict. The noise entries come first and the changes after them, so within each file the rows keep their order. Three files with eight alterations still give 24 rows, and the labels still come from the same format string.

The unaltered case needs care. A default-constructed `std::function` looks like a natural way to say "do nothing", but calling it throws `std::bad_function_call`. I therefore use a lambda with an empty body, so that `Altered` can call every change without testing for emptiness first. The row still checks something useful, namely that the conversion alone stays within the tolerance.

The metatype declarations have to follow. `Q_DECLARE_METATYPE(Alteration)` goes away with the enum. The declaration for `std::function<void(QImage &)>` stays, and it covers `PictureChange` because an alias is the same type. Declaring the alias as well would specialise `QMetaTypeId` twice for one type, which does not compile. For the same reason the existing rows that pass `std::function(...)` still match the `paint` column.

As an example, take an opaque picture of 30 x 20 pixels whose middle pixel has the channels 100, 150 and 200. Under the present lines, `ThreeStepsOnOnePixel` picks the point (15, 10) and calls `NudgeChannel` with channel 1 and 3 steps, so green goes from 150 to 153. `NudgeMiddlePixel` computes the same point and makes the same call, so green is again 153. Three steps exceed the limit of 2 in `RedrawTolerance`, and the row expects a rejection both before and after.

On the same picture, `TwoStepNoise` visits the indices 0 and 300 out of 600, which are the pixels (0, 0) and (0, 10), and moves one channel of each by 2. `kTwoStepNoise` runs the same loop with the same stride and steps, so it changes the same two pixels. That is a third of a percent of the pixels, well below the share of 0.02, and the step limit is met exactly. The verdict is therefore "within" in both forms.

No new test is needed, since this is test code and its rows are the check. What must hold is that both data functions produce the same labels, files and verdicts as now: 24 rows for the tolerance and six for noise before storing, with the strides 100 and 300 unchanged. One small loss is that a debugger shows a callable where it used to show an enumerator. The row label already names the alteration in words, so I accept that.

@@ -32,17 +32,9 @@
 using quorvel::art::BeyondTolerance;
 using quorvel::art::ComparePixels;
 
-// What a test does to a picture before comparing it with the committed file.
-enum class Alteration {
-    None,
-    OneStepNoise, // one channel of every 100th pixel one step off, as another processor draws
-    TwoStepNoise, // one channel of every 300th pixel two steps off
-    ThreeStepsOnOnePixel,
-    SmallSquare,        // a 3 x 3 square of another colour in the middle
-    ShiftedOnePixel,    // everything one pixel to the right
-    TwoStepsEverywhere, // a faint tint over the whole picture
-    OneColumnLess,
-};
+// What a test does to a picture, in place: paints it on a blank canvas, or alters it before it is
+// compared with the committed file.
+using PictureChange = std::function<void(QImage &image)>;
 
 // `value` moved by `steps` towards whichever side has room, staying a valid premultiplied
 // channel under `alpha`.
@@ -55,46 +47,54 @@
     return parts[channel] < 0 ? pixel : qRgba(parts[0], parts[1], parts[2], qAlpha(pixel));
 }
 
-QImage Altered(const QImage &original, Alteration alteration) {
-    QImage image = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto nudgeEvery = [&image](int stride, int steps) {
+// One channel of every `stride`-th pixel `steps` off.
+PictureChange NudgeEvery(int stride, int steps) {
+    return [stride, steps](QImage &image) {
         for (qsizetype i = 0; i < qsizetype(image.width()) * image.height(); i += stride) {
             const int x = int(i % image.width()), y = int(i / image.width());
             image.setPixel(x, y, NudgeChannel(image.pixel(x, y), int(i % 3), steps));
         }
     };
-    switch (alteration) {
-    case Alteration::None: break;
-    case Alteration::OneStepNoise: nudgeEvery(100, 1); break;
-    case Alteration::TwoStepNoise: nudgeEvery(300, 2); break;
-    case Alteration::ThreeStepsOnOnePixel: {
-        const QPoint middle(image.width() / 2, image.height() / 2);
-        image.setPixel(middle, NudgeChannel(image.pixel(middle), 1, 3));
-        break;
-    }
-    case Alteration::SmallSquare: {
-        QPainter painter(&image);
-        painter.fillRect(QRect(image.width() / 2 - 1, image.height() / 2 - 1, 3, 3), QColor(255, 0, 255));
-        break;
-    }
-    case Alteration::ShiftedOnePixel: {
-        QImage shifted(image.size(), image.format());
-        shifted.fill(Qt::transparent);
-        QPainter painter(&shifted);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(1, 0, image);
-        painter.end();
-        image = shifted;
-        break;
-    }
-    case Alteration::TwoStepsEverywhere: nudgeEvery(1, 2); break;
-    case Alteration::OneColumnLess: image = image.copy(0, 0, image.width() - 1, image.height()); break;
-    }
+}
+
+// A few pixels a little off, as another processor draws.
+const PictureChange kOneStepNoise = NudgeEvery(100, 1);
+const PictureChange kTwoStepNoise = NudgeEvery(300, 2);
+
+// One channel of the middle pixel three steps off.
+void NudgeMiddlePixel(QImage &image) {
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    image.setPixel(middle, NudgeChannel(image.pixel(middle), 1, 3));
+}
+
+// A 3 x 3 square of another colour in the middle.
+void PaintSmallSquare(QImage &image) {
+    QPainter painter(&image);
+    painter.fillRect(QRect(image.width() / 2 - 1, image.height() / 2 - 1, 3, 3), QColor(255, 0, 255));
+}
+
+// Everything one pixel to the right.
+void ShiftOnePixel(QImage &image) {
+    QImage shifted(image.size(), image.format());
+    shifted.fill(Qt::transparent);
+    QPainter painter(&shifted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(1, 0, image);
+    painter.end();
+    image = shifted;
+}
+
+void DropLastColumn(QImage &image) { image = image.copy(0, 0, image.width() - 1, image.height()); }
+
+// `original` after `alteration`, which works on premultiplied channels, as the tolerance counts.
+QImage Altered(const QImage &original, const PictureChange &alteration) {
+    QImage image = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    alteration(image);
     return image;
 }
 
 // A picture of the catalogue drawn with a change.
-quorvel::art::PictureFile DrawChanged(const QString &name, const std::function<void(QImage &canvas)> &paint) {
+quorvel::art::PictureFile DrawChanged(const QString &name, const PictureChange &paint) {
     for (const quorvel::art::PictureRecipe &recipe : quorvel::art::PictureRecipes()) {
         if (recipe.name != name) continue;
         QImage canvas = quorvel::art::NewCanvas(recipe.size, 1);
@@ -130,7 +130,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Alteration)
 Q_DECLARE_METATYPE(std::function<void(QImage &)>)
 
 class TestDrawnPictures : public QObject {
@@ -183,32 +182,32 @@
     // change of the drawing does.
     void toleranceTellsNoiseFromChange_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<Alteration>("alteration");
+        QTest::addColumn<PictureChange>("alteration");
         QTest::addColumn<bool>("within");
-        const std::pair<const char *, Alteration> noise[] = {
-            {"unaltered", Alteration::None},
-            {"one step on every 100th pixel", Alteration::OneStepNoise},
-            {"two steps on every 300th pixel", Alteration::TwoStepNoise},
-        };
-        const std::pair<const char *, Alteration> changes[] = {
-            {"three steps on one pixel", Alteration::ThreeStepsOnOnePixel},
-            {"a small square", Alteration::SmallSquare},
-            {"shifted one pixel", Alteration::ShiftedOnePixel},
-            {"two steps everywhere", Alteration::TwoStepsEverywhere},
-            {"one column less", Alteration::OneColumnLess},
+        const struct {
+            const char *name;
+            PictureChange alteration;
+            bool within;
+        } cases[] = {
+            {"unaltered", [](QImage &) {}, true},
+            {"one step on every 100th pixel", kOneStepNoise, true},
+            {"two steps on every 300th pixel", kTwoStepNoise, true},
+            {"three steps on one pixel", NudgeMiddlePixel, false},
+            {"a small square", PaintSmallSquare, false},
+            {"shifted one pixel", ShiftOnePixel, false},
+            {"two steps everywhere", NudgeEvery(1, 2), false},
+            {"one column less", DropLastColumn, false},
         };
         // An opaque picture, one with soft edges over transparency, one stored as a palette.
         for (const char *file : {"face_check.png", "ornament.png", "ornament_row.png"}) {
-            for (const auto &[name, alteration] : noise)
-                QTest::addRow("%s, %s", file, name) << QString::fromLatin1(file) << alteration << true;
-            for (const auto &[name, alteration] : changes)
-                QTest::addRow("%s, %s", file, name) << QString::fromLatin1(file) << alteration << false;
+            for (const auto &[name, alteration, within] : cases)
+                QTest::addRow("%s, %s", file, name) << QString::fromLatin1(file) << alteration << within;
         }
     }
 
     void toleranceTellsNoiseFromChange() {
         QFETCH(QString, fileName);
-        QFETCH(Alteration, alteration);
+        QFETCH(PictureChange, alteration);
         QFETCH(bool, within);
         const QImage committed(kAssets.filePath(fileName));
         QVERIFY(!committed.isNull());
@@ -220,16 +219,16 @@
     // palette gets a palette of its own from a drawing with noise in it.
     void noiseBeforeStoringStaysWithinTolerance_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<Alteration>("alteration");
+        QTest::addColumn<PictureChange>("alteration");
         for (const char *file : {"face_close_rules.png", "ornament_row.png", "ornament_row@2x.png"}) {
-            QTest::addRow("%s, one step", file) << QString::fromLatin1(file) << Alteration::OneStepNoise;
-            QTest::addRow("%s, two steps", file) << QString::fromLatin1(file) << Alteration::TwoStepNoise;
+            QTest::addRow("%s, one step", file) << QString::fromLatin1(file) << kOneStepNoise;
+            QTest::addRow("%s, two steps", file) << QString::fromLatin1(file) << kTwoStepNoise;
         }
     }
 
     void noiseBeforeStoringStaysWithinTolerance() {
         QFETCH(QString, fileName);
-        QFETCH(Alteration, alteration);
+        QFETCH(PictureChange, alteration);
         QVERIFY(drawings_.contains(fileName));
         quorvel::art::PictureFile noisy = drawings_[fileName];
         noisy.image = Altered(noisy.image, alteration);
@@ -242,7 +241,7 @@
     // A deliberately changed drawing, stored as the tool stores it, fails against the committed file.
     void changedDrawingFails_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<std::function<void(QImage &)>>("paint");
+        QTest::addColumn<PictureChange>("paint");
         QTest::newRow("ornament with a dot") << QStringLiteral("ornament") << std::function([](QImage &canvas) {
             quorvel::art::PaintOrnament(canvas);
             PaintDot(canvas, QPointF(21, 20));
@@ -267,7 +266,7 @@
 
     void changedDrawingFails() {
         QFETCH(QString, name);
-        QFETCH(std::function<void(QImage &)>, paint);
+        QFETCH(PictureChange, paint);
         const quorvel::art::PictureFile changed = DrawChanged(name, paint);
         QVERIFY(!changed.image.isNull());
         const quorvel::art::PixelDifference difference = CompareDrawing(changed);
